The button bar's placement arithmetic and construction code are hard to follow and risky to change. The width of a stretched button is put together from several conditional terms. The limit for showing end pieces is a bare number. The two constructors repeat the same start-up, and the two end pieces are configured by pairs of matching calls. Please rewrite these parts so that each placement case and each construction step reads on its own. Geometry, control ids, tool tips, accessible names and emitted commands must stay exactly as they are.

I start with the placement arithmetic, because that is where a reader loses most time. Once the end-piece case has returned, LayOutCylinderBar derives b and f from the same test, base < each. It then adds f / count for every button, adds another term for the first button and overwrites the result for the last one. Two different situations, a bar slightly wider than the default and a bar at or below it, run through one formula whose terms vanish in one of them.

The formula hides a simple fact. When base < each holds, b is 50 and f is spare, so an ordinary button gets 50 + spare / count. Since spare is width - 50 * count, that quotient is exactly width / count - 50 in integer division, and the sum is each. When base < each does not hold, b is each and f is 0, and the sum is again each. So a button that is neither first nor last is always each wide.

That lets me drop b and f altogether. The only real difference between the two situations is the first button, which gets (spare - spare / count) / 2 extra pixels when the bar is wider than the default. I compute that once before the loop, in a variable named first. The loop then places all buttons but the last, and the last one is appended with whatever width remains.

Take 210 pixels and 4 buttons. Today b is 50 and f is 10, so w starts at 52, the first button gains (10 - 2) / 2 = 4, and the widths are 56, 52, 52 and 50. With the new lines each is 52, first is 56, the loop places 56, 52 and 52, and the last button gets 210 - 160 = 50. The positions are 0, 56, 108 and 160 both ways.

Now take 203 pixels and 5 buttons. Today b is 40, f is 0, and the last button is set to 203 - 160 = 43. In the new form each is 40, first stays 40 because base < each is false, and the last button again gets 43. The bar's tests expect a third button at x 66 with width 34, which probably comes from a bar of 100 pixels with three buttons; 33, 33 and 34 come out of both versions.

A single button deserves a check, because it is both first and last. Today the width computed for the first button is overwritten by width - x, with x still 0. In the new form the loop runs up to count - 1, so it does not execute at all, and the one button gets the full width. A count of zero or less cannot reach the final append, since the function is documented to give an empty layout for it, and that early return is not touched.

The number 11 in the end-piece condition also needs a name. It is the largest amount of spare width that never brings out the end pieces, so I make it the constant kMaxSpareWithoutEnds. The comparison stays strict. With 4 buttons, 211 pixels leave 11 to spare and the buttons are stretched to 56, 52, 52 and 51, while 212 pixels leave 12 and give two end pieces of 6 pixels.

The other half of that condition has to stay as well. Twenty buttons in 1015 pixels leave 15 to spare, yet each is only 50, so no end pieces appear and the last button becomes 65 wide. That looks lopsided, and spreading the remainder would be tempting. It would change visible geometry, though, and this work is meant to make the rules readable, not to choose new ones.

The constructors are the next repetition. The one taking a bitmapId initialises the base and commands_ and then calls Build, just like the strip constructor apart from LoadBitmapImage. I make it delegate to the strip constructor, passing the loaded image along. FlashPlayPanel creates its bar this way with a flat flag and a parent, and the signature it relies on does not change. The bitmap is now loaded before the QWidget base is constructed, which should not matter, because LoadBitmapImage is given nothing but the id.

In Build, one loop creates a button, checks whether a command exists for it, fetches the tip, reads the same command again as id, connects the signal and finally stores the button. I split this into creation and binding. The first loop fills buttons_ with one button per image. The second runs up to the smaller of count and the number of commands, and sets the tool tip and connects clicked from a single id.

The binding limit keeps both mismatches as they are. With five images and three commands, five buttons exist and only the first three get a tip and a signal. With three images and five commands, the limit is 3, so the two surplus ids are not used. An empty command list gives a limit of 0 and leaves the buttons unbound. Control ids still start at kFirstButtonId and follow the image index.

The end pieces are set up by four pairs of calls, where it is easy to alter one side and forget the other. A second lambda, makeEnd, builds on make: it disables the piece, names it and hides it. The ids remain kFirstButtonId + count and kFirstButtonId + count + 1, the image index remains -1, and the accessible names keep their wording. I prefer a lambda to a new member function, since a member would have to be declared in the header for something only Build needs. Both pieces still exist before LayOut runs, as the comment there requires.

In LayOut, the button loop indexes the same pair twice to reach first and second, with a cast each time. A structured binding into x and w says what the two numbers are. Two headers also belong here: the binding limit calls std::min, and the constructors call std::move, so I include algorithm and utility directly instead of relying on another header to bring them in. The opening comment says that both constructors end in Build, which delegation makes imprecise, so it has to describe the new order.

A test for this work should pin geometry, not structure. The useful widths are those on either side of the limits: 210, 211 and 212 pixels for 4 buttons, 203 for 5, 1015 for 20, and a single button at any width. On the construction side, it should compare bars with fewer and with more commands than images, checking tool tips, the emitted ids and the control ids of the end pieces. All of these expectations hold for the present code too, so such a test can be written first and guard the rewrite.

@@ -1,16 +1,23 @@
 /*
  * Cuts a strip of images into three lists, makes one child button per image and places the buttons
- * side by side across the widget. Both constructors end in Build, which fills the lists first
- * because their image count sets the number of buttons, then makes the two end pieces and lays
+ * side by side across the widget. The resource constructor loads its bitmap and hands over to the
+ * strip constructor, whose Build fills the lists first because their image count sets the number
+ * of buttons, then makes the buttons, binds the commands, makes the two end pieces and lays
  * everything out. A resize repeats the layout from the current width and button count alone.
  * Clicks leave the bar as command ids.
  */
 #include "controls/buttons/CylinderButtonBar.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QResizeEvent>
 
 #include "controls/ControlId.h"
 #include "controls/StringTable.h"
+
+// With this many spare pixels or fewer the bar never shows its end pieces.
+static constexpr int kMaxSpareWithoutEnds = 11;
 
 // End pieces need both more than 50 whole pixels a button and over 11 pixels to spare. Eight
 // buttons in 500 pixels leave 100: the left piece is 50 wide, the buttons start at 50 and the
@@ -21,7 +28,7 @@
     const int base = CCylinderButtonBar2::kDefaultButtonWidth;
     const int each = width / count;
     const int spare = width - base * count;
-    if (base < each && spare > 11) {
+    if (base < each && spare > kMaxSpareWithoutEnds) {
         layout.endPieces = true;
         layout.leftEnd = QRect(0, 0, spare / 2, 0);
         for (int i = 0; i < count; ++i) layout.buttons.emplace_back(spare / 2 + base * i, base);
@@ -29,19 +36,21 @@
         layout.rightEnd = QRect(right, 0, width - right, 0);
         return layout;
     }
-    const int b = base < each ? base : each;
-    const int f = base < each ? spare : 0;
+    // A button between the first and the last is always each wide: in a bar wider than the default,
+    // each already is 50 plus one share of the spare pixels. There the first button also takes
+    // half of the spare pixels beyond one share.
+    int first = each;
+    if (base < each) first += (spare - spare / count) / 2;
+    // With 210 pixels for 4 buttons, each is 52 and first is 56, so the widths are 56, 52, 52 and
+    // 50. With 203 pixels for 5 buttons, each is 40 and the last gets 43. The last button takes
+    // whatever is left, so rounding leaves no gap at the right edge.
     int x = 0;
-    for (int i = 0; i < count; ++i) {
-        // With 210 pixels for 4 buttons, b is 50 and f is 10, so the widths are 56, 52, 52 and 50.
-        // With 203 pixels for 5 buttons, b is 40 and the last gets 43. The last button takes
-        // whatever is left, so rounding leaves no gap at the right edge.
-        int w = b + f / count;
-        if (i == 0) w += (f - f / count) / 2;
-        if (i == count - 1) w = width - x;
+    for (int i = 0; i < count - 1; ++i) {
+        const int w = i == 0 ? first : each;
         layout.buttons.emplace_back(x, w);
         x += w;
     }
+    layout.buttons.emplace_back(x, width - x);
     return layout;
 }
 
@@ -53,9 +62,7 @@
 
 CCylinderButtonBar2::CCylinderButtonBar2(UINT bitmapId, int imageWidth, std::vector<int> commands, bool flat,
                                          QWidget* parent)
-    : QWidget(parent), commands_(std::move(commands)) {
-    Build(LoadBitmapImage(bitmapId), imageWidth, flat);
-}
+    : CCylinderButtonBar2(LoadBitmapImage(bitmapId), imageWidth, std::move(commands), flat, parent) {}
 
 // Members are destroyed before the QWidget base, whose own deletion of the children would come
 // after lists_ is gone.
@@ -74,27 +81,26 @@
         button->setFocusPolicy(Qt::NoFocus);
         return button;
     };
-    for (int i = 0; i < count; ++i) {
-        CCylinderButton2* button = make(i, kFirstButtonId + i);
-        // An image beyond the command list still gets a button, but without tool tip or signal; an
-        // id beyond the images gets no button.
-        if (i < int(commands_.size())) {
-            const std::wstring tip = LoadResourceString(UINT(commands_[std::size_t(i)]));
-            button->setToolTip(QString::fromStdWString(tip));
-            const int id = commands_[std::size_t(i)];
-            connect(button, &QAbstractButton::clicked, this, [this, id] { emit command(id); });
-        }
-        buttons_.push_back(button);
+    for (int i = 0; i < count; ++i) buttons_.push_back(make(i, kFirstButtonId + i));
+    // An image beyond the command list still gets a button, but without tool tip or signal; an id
+    // beyond the images gets no button.
+    const int bound = std::min(count, int(commands_.size()));
+    for (int i = 0; i < bound; ++i) {
+        CCylinderButton2* button = buttons_[std::size_t(i)];
+        const int id = commands_[std::size_t(i)];
+        button->setToolTip(QString::fromStdWString(LoadResourceString(UINT(id))));
+        connect(button, &QAbstractButton::clicked, this, [this, id] { emit command(id); });
     }
     // The end pieces are decoration; screen readers name them by where they stand.
-    leftEnd_ = make(-1, kFirstButtonId + count);
-    rightEnd_ = make(-1, kFirstButtonId + count + 1);
-    leftEnd_->setEnabled(false);
-    rightEnd_->setEnabled(false);
-    leftEnd_->setAccessibleName(QStringLiteral("Left end of the button bar"));
-    rightEnd_->setAccessibleName(QStringLiteral("Right end of the button bar"));
-    leftEnd_->hide();
-    rightEnd_->hide();
+    auto makeEnd = [&](int id, const QString& name) {
+        CCylinderButton2* piece = make(-1, id);
+        piece->setEnabled(false);
+        piece->setAccessibleName(name);
+        piece->hide();
+        return piece;
+    };
+    leftEnd_ = makeEnd(kFirstButtonId + count, QStringLiteral("Left end of the button bar"));
+    rightEnd_ = makeEnd(kFirstButtonId + count + 1, QStringLiteral("Right end of the button bar"));
     // LayOut uses both end pieces without a null check, so they must exist by now.
     LayOut();
 }
@@ -115,9 +121,10 @@
 void CCylinderButtonBar2::LayOut() {
     const CylinderBarLayout layout = LayOutCylinderBar(width(), ButtonCount());
     const int h = height();
-    for (int i = 0; i < ButtonCount(); ++i)
-        buttons_[std::size_t(i)]->setGeometry(layout.buttons[std::size_t(i)].first, 0,
-                                              layout.buttons[std::size_t(i)].second, h);
+    for (int i = 0; i < ButtonCount(); ++i) {
+        const auto [x, w] = layout.buttons[std::size_t(i)];
+        buttons_[std::size_t(i)]->setGeometry(x, 0, w, h);
+    }
     leftEnd_->setVisible(layout.endPieces);
     rightEnd_->setVisible(layout.endPieces);
     if (layout.endPieces) {
